The leaper and stepper tests promise to cover 64-bit and 128-bit boards, but blocked paths are checked almost entirely on 64-bit ones. The single 128-bit occupancy holds just e5, and no 128-bit stepper check has any piece in the way. A fault in how a path passes from squares 0-63 to squares 64 and up would go unnoticed. Please extend the tests so that leaper targets, blocked first legs, side-dependent leaps, and stepper moves, attacks and slides are also checked across that border on the larger boards, with exact expected squares. Every existing check must stay.

The file's opening comment says the leaper and stepper functions are checked on 64-bit and 128-bit boards, with an occupancy that decides where a path ends. The two layouts do not get equal attention, though. The blocking cases for the horse are calls to leaper_attacks_64 with sets from set64. On the 128-bit side, the only occupancy is occupancy_128, which holds e5 alone, and the stepper checks on the ten by eight board pass 0.

That matters because the 128-bit layout has a seam that the 64-bit layout does not. A large_bitboard keeps squares 0-63 in its low word and the rest in its high word, and helpers such as pop_first_square treat the two words separately. A fault in carrying a step or a second leg from one word to the other would leave every 64-bit check green. The occupied square e5 is number 36 on eight files, well inside the low word, so the present 128-bit leap does not exercise the seam either.

The seam's position depends on the width of the board. On eight files, square 63 is h8 and square 64 is a9, so it lies between two ranks. On ten files, square 63 is d7 and square 64 is e7, so it cuts through the seventh rank. I want both situations, because the first is crossed by steps north and south while the second is also crossed by steps along a rank. The opening comment should state these squares, since they explain why the new cases use the origins they do.

One option is to turn the 64-bit tests into templates and run each body for both layouts. That removes some repetition, but on eight files the shared expectations would have to sit on squares that exist on both boards, which means the low word, and the seam would stay untested there. Another option is to compare the 128-bit results with a loop that recomputes them in the test. That would duplicate the logic under test and could share its mistakes. Literal squares in the file's existing text form are easier to check by hand, so I keep that form and add only a set128 helper to match set64.

For plain leaps, the natural origins on ten files are d6 and e7. A knight on d6 reaches b7 and f7, which are squares 61 and 65, so its targets fall in both words. I expect c4 e4 b5 f5 b7 f7 c8 e8, both on an empty board and with board_mask_128 as the occupancy, because a descriptor with no second leg ignores occupancy. A king on e7 has d7 as a neighbour across the seam. A king on j4 repeats the wrap check for the last file of a wider board and keeps five neighbours.

The horse is the most telling leaper case because its second legs start only from empty first-leg squares. On e8 of a board with ten ranks, the first legs are e7, d8, f8 and e9, and only e9, square 68, is in the high word. With no pieces the result is d6 f6 c7 g7 c9 g9 d10 f10. With e9 occupied, d10 and f10 drop out. With d8 occupied instead, c7 and c9 drop out, so a blocker in either word is seen to close its own leg and no other.

The unmasked version of that leap shows the opposite direction. The existing 64-bit check leaves only f5 open and expects e4 g4 d5 f5 e6 g6. In the new case only e9 is open, with e7, d8 and f8 occupied. The open square leads up to d10 and f10, and also back down to d8 and f8, which are already in the result as first legs. The expected text is therefore e7 d8 f8 e9 d10 f10.

The side-dependent leap already runs on the eight by ten board, but from e4, where all of its squares are in the low word. Putting pieces on both e8 and e9 lets one occupancy serve both sides. White leaps from e8, finds e9 occupied, and goes on from f9 to g9. Black leaps from e9, finds e8 occupied, and goes on from f8 to g8. The first legs cross the seam in opposite directions, and the second legs still point toward the higher files for both sides, as the present expectations already require.

Steppers deserve a test of their own on the eight by ten board. For step 2N from e7, the path is e8 and then e9, squares 60 and 68, so the second step changes words. A move to e9 needs both squares empty, so a piece on either one gives an empty result. The attack gives e8 e9 when the way is open or when e9 is occupied, and e8 alone when e8 is occupied. The same descriptor mirrored as step 2S from e10 covers the path from the high word to the low one.

The seam on eight files is also where wrapping would show most easily, because h8 and a9 are consecutive numbers. Diagonal steps north from a8, h8 and d9 together should give b9 g9 c10 e10 and nothing on the far side. A slide from g8 with step N, E should include h8 and then stop, giving h8 g9 g10, while a slide west from b9 should give just a9. A blocked slide from e7 with pieces on e10 and h7 should give f7 g7 e8 e9.

On the ten by eight board, I add the path along the seventh rank. Step 2E from c7 lands on e7, and a piece on d7 stops the move, while the attack still reports d7. The king pattern from d7 should list all eight neighbours, with e7 and the whole eighth rank in the high word. I keep long slides along a rank off this board. The slide walk takes board_height steps, so the eight by ten board is the clearer place to pin down where a slide ends.

Each new section has to call use_board first and then parse its descriptors again, because changing the board empties the movement registries. That is why the new descriptors have their own names instead of reusing the 64-bit ones. In the mixed tests, the 128-bit sections come last, so the existing 64-bit checks still run on the board they were written for. No existing expectation changes. The few sets that were spelled squares<large_bitboard> on a line of their own or in the corner checks simply use the shorter helper.

@@ -3,7 +3,9 @@
  * functions return for them, on 64-bit and 128-bit boards. The leaper functions take one origin
  * square, the stepper functions a whole set of origins, and both take an occupancy that decides
  * where a path ends. Results are compared as text, with the squares listed rank by rank from a1. A
- * test that needs another board size calls use_board before it parses.
+ * test that needs another board size calls use_board before it parses. A 128-bit board keeps squares
+ * 0-63 in its low word, which ends with h8 on eight files and with d7 on ten; several cases run
+ * across that border.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 class Leapers : public ::testing::Test, protected empty_registries {};
 
 bitboard set64(std::initializer_list<const char*> list) { return squares<bitboard>(list); }
+large_bitboard set128(std::initializer_list<const char*> list) { return squares<large_bitboard>(list); }
 
 }  // namespace
 
@@ -29,6 +32,15 @@
     // five, none of them on the opposite file.
     EXPECT_EQ(names(leaper_attacks_64(king, 0, sq("h8"))), "g7 h7 g8");
     EXPECT_EQ(names(leaper_attacks_64(king, 0, sq("a4"))), "a3 b3 b4 a5 b5");
+
+    // On ten files the targets from d6 and from e7 lie in both words.
+    use_board(10, 8);
+    const movement_descriptor knight_128 = parse_leap("leap (2,1)");
+    EXPECT_EQ(names(leaper_attacks_128(knight_128, 0, sq("d6"))), "c4 e4 b5 f5 b7 f7 c8 e8");
+    EXPECT_EQ(names(leaper_attacks_128(knight_128, board_mask_128, sq("d6"))), "c4 e4 b5 f5 b7 f7 c8 e8");
+    const movement_descriptor king_128 = parse_leap("leap (0,1)|(1,1)");
+    EXPECT_EQ(names(leaper_attacks_128(king_128, 0, sq("e7"))), "d6 e6 f6 d7 f7 d8 e8 f8");
+    EXPECT_EQ(names(leaper_attacks_128(king_128, 0, sq("j4"))), "i3 j3 i4 i5 j5");
 }
 
 TEST_F(Leapers, BlockedHorse) {
@@ -45,6 +57,18 @@
     // Only f5 is open, so it alone leads on, to e4, g4, e6 and g6. The other three squares are in
     // the result as first legs.
     EXPECT_EQ(names(leaper_attacks_64(legs, set64({"e4", "e6", "d5"}), sq("e5"))), "e4 g4 d5 f5 e6 g6");
+
+    // From e8 on a board of ten ranks the first leg to e9 is in the high word, the other three are
+    // in the low word. A blocker in either word closes its own leg only.
+    use_board(8, 10);
+    const movement_descriptor horse_128 = parse_leap("leap ((0,1)+(1,1))&(2,1)");
+    EXPECT_EQ(names(leaper_attacks_128(horse_128, 0, sq("e8"))), "d6 f6 c7 g7 c9 g9 d10 f10");
+    EXPECT_EQ(names(leaper_attacks_128(horse_128, set128({"e9"}), sq("e8"))), "d6 f6 c7 g7 c9 g9");
+    EXPECT_EQ(names(leaper_attacks_128(horse_128, set128({"d8"}), sq("e8"))), "d6 f6 g7 g9 d10 f10");
+    EXPECT_EQ(names(leaper_attacks_128(horse_128, set128({"e7", "d8", "f8", "e9"}), sq("e8"))), "");
+    // Only e9 is open: it leads up to d10 and f10 and back down to d8 and f8.
+    const movement_descriptor legs_128 = parse_leap("leap (0,1)+(1,1)");
+    EXPECT_EQ(names(leaper_attacks_128(legs_128, set128({"e7", "d8", "f8"}), sq("e8"))), "e7 d8 f8 e9 d10 f10");
 }
 
 TEST_F(Leapers, SideDependentLayoutsAgree) {
@@ -60,11 +84,16 @@
     use_board(8, 10);
     const movement_descriptor forward_128 = parse_leap("aleap (0,1)|(1,1)+(1,0)");
     ASSERT_EQ(forward_128, forward);
-    const large_bitboard occupancy_128 = squares<large_bitboard>({"e5"});
+    const large_bitboard occupancy_128 = set128({"e5"});
     EXPECT_EQ(names(aleaper_attacks_128(forward_128, occupancy_128, sq("e4"), 0)), "e5 f5 g5");
     EXPECT_EQ(names(aleaper_attacks_128(forward_128, occupancy_128, sq("e4"), 1)), "e3 f3 g3");
     // The symmetric pair reads side 0 even for a side-dependent descriptor.
     EXPECT_EQ(names(leaper_attacks_128(forward_128, occupancy_128, sq("e4"))), "e5 f5 g5");
+    // The first legs of the two sides cross between the words in opposite directions. The straight
+    // one is occupied for both, so only the one on the f-file leads on.
+    const large_bitboard facing = set128({"e8", "e9"});
+    EXPECT_EQ(names(aleaper_attacks_128(forward_128, facing, sq("e8"), 0)), "e9 f9 g9");
+    EXPECT_EQ(names(aleaper_attacks_128(forward_128, facing, sq("e9"), 1)), "e8 f8 g8");
 }
 
 TEST_F(Leapers, StepperOperations) {
@@ -94,6 +123,34 @@
     EXPECT_EQ(stepper_slides_64(has_leaper, 0, e2), 0u);
 }
 
+TEST_F(Leapers, StepperPathsCrossTheWordBorder) {
+    use_board(8, 10);
+    const movement_descriptor two_north = parse_step("step 2N");
+    const large_bitboard e7 = set128({"e7"});
+    EXPECT_EQ(names(stepper_moves_128(two_north, 0, e7)), "e9");
+    EXPECT_EQ(names(stepper_moves_128(two_north, set128({"e8"}), e7)), "");
+    EXPECT_EQ(names(stepper_moves_128(two_north, set128({"e9"}), e7)), "");
+    EXPECT_EQ(names(stepper_attacks_128(two_north, 0, e7)), "e8 e9");
+    EXPECT_EQ(names(stepper_attacks_128(two_north, set128({"e9"}), e7)), "e8 e9");
+    EXPECT_EQ(names(stepper_attacks_128(two_north, set128({"e8"}), e7)), "e8");
+    // Southward the path leads from the high word into the low one.
+    const movement_descriptor two_south = parse_step("step 2S");
+    const large_bitboard e10 = set128({"e10"});
+    EXPECT_EQ(names(stepper_moves_128(two_south, 0, e10)), "e8");
+    EXPECT_EQ(names(stepper_moves_128(two_south, set128({"e9"}), e10)), "");
+    EXPECT_EQ(names(stepper_attacks_128(two_south, set128({"e8"}), e10)), "e8 e9");
+    EXPECT_EQ(names(stepper_attacks_128(two_south, set128({"e9"}), e10)), "e9");
+
+    const movement_descriptor pawn_capture = parse_step("step NE, NW");
+    EXPECT_EQ(names(stepper_attacks_128(pawn_capture, 0, set128({"a8", "h8", "d9"}))), "b9 g9 c10 e10");
+
+    const movement_descriptor rook_like = parse_step("step N, E");
+    EXPECT_EQ(names(stepper_slides_128(rook_like, set128({"e10", "h7"}), e7)), "f7 g7 e8 e9");
+    // h8 and a9 have consecutive numbers, but no slide runs from one to the other.
+    EXPECT_EQ(names(stepper_slides_128(rook_like, 0, set128({"g8"}))), "h8 g9 g10");
+    EXPECT_EQ(names(stepper_slides_128(parse_step("step W"), 0, set128({"b9"}))), "a9");
+}
+
 TEST_F(Leapers, StepsStayOnTheTenByEightBoard) {
     use_board(10, 8);
     const movement_descriptor north = parse_step("step N");
@@ -103,8 +160,14 @@
     // rank must be masked off.
     EXPECT_EQ(stepper_moves_128(north, 0, eighth), 0);
     EXPECT_EQ(stepper_attacks_128(north, 0, eighth), 0);
-    EXPECT_EQ(names(stepper_attacks_128(king, 0, squares<large_bitboard>({"j8"}))), "i7 j7 i8");
-    EXPECT_EQ(names(stepper_attacks_128(king, 0, squares<large_bitboard>({"a1"}))), "b1 a2 b2");
+    EXPECT_EQ(names(stepper_attacks_128(king, 0, set128({"j8"}))), "i7 j7 i8");
+    EXPECT_EQ(names(stepper_attacks_128(king, 0, set128({"a1"}))), "b1 a2 b2");
+    // Here the border between the words cuts the seventh rank between d7 and e7.
+    EXPECT_EQ(names(stepper_attacks_128(king, 0, set128({"d7"}))), "c6 d6 e6 c7 e7 c8 d8 e8");
+    const movement_descriptor two_east = parse_step("step 2E");
+    EXPECT_EQ(names(stepper_moves_128(two_east, 0, set128({"c7"}))), "e7");
+    EXPECT_EQ(names(stepper_moves_128(two_east, set128({"d7"}), set128({"c7"}))), "");
+    EXPECT_EQ(names(stepper_attacks_128(two_east, set128({"d7"}), set128({"c7"}))), "d7");
     const large_bitboard all = stepper_slides_128(king, 0, board_mask_128);
     EXPECT_EQ(all & ~board_mask_128, 0);
     EXPECT_EQ(stepper_moves_128(0, 0, board_mask_128), 0);
